The tests for the soft icon button leave several of its rules unchecked. A circle's radius is tried only at the default diameter, and an explicit zero corner radius is not tried. Nothing covers a button with a resting fill while it is hovered or pressed, and a wash with wrong green or blue would pass. Please cover these. Also check, in light and dark and with and without increased contrast, that shape, reduce motion while hovered, and the pointer over a disabled button leave the look unchanged.

The present tests pin the icon button at a few points and leave the rules between them open. The circle's radius is expected to be 14 for the default style, and the only other radius check gives the style a corner radius of 8. If `shapeRadius()` returned half of a fixed 28 whenever the corner radius is absent, both checks would still pass. The method actually returns `cornerRadius.value_or(diameter / 2)`, so a second diameter is the natural way to show that the result follows the diameter.

Two inputs settle the radius. A style of diameter 40 without a corner radius has to give 20, which a fixed 14 cannot satisfy. A style of diameter 28 with a corner radius of 0 has to give 0, because an optional that holds zero still has a value. Code that treated zero as absent would turn that square into a circle of radius 14, and the present checks would not notice. I want these in a test of their own together with the existing check for 8, so that the default test describes only the default style.

The table has a similar gap. The rows for hovered, pressed and pressed in dark all set `resting` to false, so they do not say what happens when a resting fill is already there. `SoftButtonState::fillRole` documents the order: pressed first, then hover while hovering, then rest. A hovered button with a resting fill should therefore show black at 0.10, and a pressed one black at 0.14 with a scale of 0.97, just like their counterparts without a resting fill. The comment above the table only says that the washes apply "otherwise", which can be read as excluding buttons with a resting fill, so I want it to say that the washes take the place of either resting appearance.

The fill comparison is also looser than it looks. It checks the opacity within 1e-9 and then only `red`. A hover wash with components 0, 0.5, 0 and opacity 0.10 passes today, although it is a green tint and not neutral. Once `green` and `blue` are compared too, the same value fails on `green`, where 0 is expected. I keep the separate component checks instead of comparing the whole `SoftRGBA`, because the opacity tolerance is probably there for a computed value and exact equality could fail on rounding alone.

The remaining rules are about what must not matter. `SoftIconButtonLook` holds a foreground, a fill, a scale and an opacity, so neither the diameter nor the corner radius should influence it. `scale()` consults reduce motion only while pressed, so a hovered button should look the same with it on or off. `hovering()` requires `enabled`, so the pointer over a disabled button should change nothing.

For these I prefer comparing two looks with each other to adding more rows. Rows for dark and increased contrast would need exact opacities for every combination, and I would have to guess some of them, since those values come from the glass recipes. Equality between two looks needs no such numbers, and it still covers light and dark, both contrast settings and both values of the resting fill, which makes eight combinations. A trace message names the combination, so a failure can be located.

I leave a pressed button out of the reduce-motion comparison on purpose, because there the scale does differ: 0.97 normally and 1 under reduce motion. I also add no expectation for a button that is pressed and disabled at once, since I would first have to check which look is intended there. Only the tests change, and the new expectations follow from the documented rules of the style and the state, so the program should already satisfy them.

@@ -11,11 +11,17 @@
     EXPECT_EQ(plain.cornerRadius, std::nullopt);
     EXPECT_FALSE(plain.showsRestingFill);
     EXPECT_DOUBLE_EQ(plain.shapeRadius(), 14);
-    EXPECT_DOUBLE_EQ((SoftIconButtonStyle{28, 8, true}.shapeRadius()), 8);
 }
 
-// No background at rest unless it shows its resting fill; the hover and pressed washes
-// otherwise; the glyph brightens with them and with increased contrast.
+// Half the diameter for a circle, whatever its size; a corner radius of its own as given, even zero.
+TEST(SoftIconButtonStyleTest, ShapeRadius) {
+    EXPECT_DOUBLE_EQ((SoftIconButtonStyle{40, std::nullopt, false}.shapeRadius()), 20);
+    EXPECT_DOUBLE_EQ((SoftIconButtonStyle{28, 8, true}.shapeRadius()), 8);
+    EXPECT_DOUBLE_EQ((SoftIconButtonStyle{28, 0, true}.shapeRadius()), 0);
+}
+
+// No background at rest unless it shows its resting fill; the hover and pressed washes take the
+// place of either; the glyph brightens with them and with increased contrast.
 TEST(SoftIconButtonStyleTest, Looks) {
     struct Case {
         const char* name;
@@ -32,6 +38,8 @@
         {"hovered", false, {false, true}, SoftRGBA::black(0.10), SoftRGBA::black(0.88), 1, 1},
         {"pressed", false, {true, true}, SoftRGBA::black(0.14), SoftRGBA::black(0.88), 0.97, 1},
         {"pressed, dark", false, {true, true, true, true}, SoftRGBA::white(0.16), SoftRGBA::white(0.88), 0.97, 1},
+        {"hovered, resting fill", true, {false, true}, SoftRGBA::black(0.10), SoftRGBA::black(0.88), 1, 1},
+        {"pressed, resting fill", true, {true, true}, SoftRGBA::black(0.14), SoftRGBA::black(0.88), 0.97, 1},
         {"pressed, reduce motion: neither shrinks nor dims",
          false,
          {true, true, true, false, false, true},
@@ -49,6 +57,8 @@
         if (c.fill) {
             EXPECT_NEAR(look.fill->opacity, c.fill->opacity, 1e-9);
             EXPECT_EQ(look.fill->red, c.fill->red);
+            EXPECT_EQ(look.fill->green, c.fill->green);
+            EXPECT_EQ(look.fill->blue, c.fill->blue);
         }
         EXPECT_EQ(look.foreground, c.foreground);
         EXPECT_DOUBLE_EQ(look.scale, c.scale);
@@ -56,5 +66,28 @@
     }
 }
 
+// In every appearance: the shape does not change the look, nor does reduce motion while hovered,
+// nor the pointer over a disabled button.
+TEST(SoftIconButtonStyleTest, WhatLeavesTheLookUnchanged) {
+    for (const bool resting : {false, true}) {
+        for (const bool dark : {false, true}) {
+            for (const bool contrast : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "resting " << resting << ", dark " << dark << ", contrast " << contrast);
+                const SoftIconButtonStyle circle{28, std::nullopt, resting};
+                const SoftButtonState hovered{false, true, true, dark, contrast, false};
+                const SoftButtonState hoveredReduced{false, true, true, dark, contrast, true};
+                const SoftButtonState disabled{false, false, false, dark, contrast, false};
+                const SoftButtonState disabledHovered{false, true, false, dark, contrast, false};
+                const SoftIconButtonLook look = SoftGlass::iconButtonLook(circle, hovered);
+                EXPECT_EQ(SoftGlass::iconButtonLook({40, 8, resting}, hovered), look);
+                EXPECT_EQ(SoftGlass::iconButtonLook(circle, hoveredReduced), look);
+                EXPECT_EQ(SoftGlass::iconButtonLook(circle, disabledHovered),
+                          SoftGlass::iconButtonLook(circle, disabled));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlanex
